The tests for RelativeFileSystem barely check how its operations behave when a path leaves a confined root. Outside of resolve, the write and the attachment lookup accept any IOException, so a failure from the file system beneath could pass for a refusal. Please make the tests recognise the refusal itself, and cover reads, writes, folder creation, existence and type checks, and attachment reads. They should also show that a root confines when nothing is said about it, and that an unconfined root really reaches a file in a sibling folder.

The resolve test already treats a refusal properly: it catches the IOException and compares its text with "Cannot access PRAY files outside root path: " followed by the root as the caller gave it. The operations get less. The write to "../escape.txt" and the attachment lookup of "../outside.c16" are each wrapped in EXPECT_THROW with IOException, and nothing looks at the message.

That type is too broad to identify a refusal. IOException is the base of the whole family of file failures, and FileNotFoundException, which the attachment test itself expects for "sub/none.c16", belongs to it. The setup makes this worse, because ProjectFiles grants the host only its temporary folder, and the relative root in these tests is that same folder. A path that climbs out of the root therefore also climbs out of what the host serves. If RelativeFileSystem stopped refusing, the layer beneath would probably fail too, possibly with another IOException, and the check could stay green.

Comparing the message solves the first half. I prefer moving the existing try and catch into a small template, expectRefused, over copying it beside each operation, since the text then stands in one place. The helper takes the root, a context string for the failure output, and the operation as a callable. A template parameter is enough for the callable, so no new header is needed. The resolve test keeps what it checks today: an accepted path still adds a failure that prints root and path, and the message is still compared exactly, now with the same context printed on a mismatch. The remark about a relative root such as "proj" not being expanded moves to the helper with the comparison it explains.

The second half needs a different layout. In the new test the root is files.path("norn"), a folder name inside the granted temporary folder, and the target is shared/a04a.txt beside it, written to disk first. The host is willing to serve that file, so a refusal can only come from RelativeFileSystem. The norn folder need not exist, because the climb is worked out on the path by name. A missing file would be a weaker target, because fileExists could then answer false for the wrong reason. With a file that exists, only the expected exception satisfies the check.

As an example, take attachments.read("../outside.c16"). If it failed with FileNotFoundException, whose default message starts with "Failed to locate file: ", an EXPECT_THROW on IOException like the one used now for exists would accept it. Under expectRefused the same exception is caught, but its text differs from the expected refusal, so the test fails. The write to "../escape.txt" gains the same precision: its message must now end with files.root.str().

The second example is "../shared/a04a.txt" below the norn root. Through the confined object, read, readShared, readAsText, write, fileExists and isFile must each be refused with a message that names the norn path. Through an object built with false, the path leads to shared/a04a.txt in the temporary folder, and read returns the bytes of "sprite". That read comes after the refused write of "x", so it also shows that the write did not touch the file.

makeDirectory and isDirectory are asked about folders instead: "../made" and "../shared". A refusal that arrives after the folder was created would be worthless, so the test also asks the overlay directly whether files.path("made") exists and expects false. The confined object is built without the third constructor argument, which defaults to true in the class, and subFoldersOnly() is checked before the operations. Passing true explicitly, as the neighbouring tests do, would leave that default unpinned.

I leave out a non-recursive makeDirectory with a missing parent, because the exception it ends in depends on the host and would still have to be checked. The expectation that each operation passes its path through resolve, and so carries the same message, rests on the class describing resolve as the path that the file system beneath is asked about. The opening comment speaks of "the other two" tests, which is no longer true with a fourth, so its wording has to follow. No production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Pins down how RelativeFileSystem turns a path into one for the file system it wraps, and when it
- * refuses. The first test calls resolve alone, so its paths need not exist. The other two work on
+ * refuses. The first test calls resolve alone, so its paths need not exist. The others work on
  * a project folder with generated files layered above it, and send reads, writes and attachment
  * lookups through names relative to the root. A path that leaves a confined root surfaces as an
  * IOException.
@@ -17,6 +17,19 @@
 
 using pray::fixtures::text;
 using testing::ProjectFiles;
+
+// Runs an operation that must be refused for leaving `root`. The message is compared because a
+// missing file is an IOException too. It names the root as the caller gave it, so a relative root
+// such as "proj" is not expanded.
+template <class Operation>
+void expectRefused(const std::string& root, const std::string& context, const Operation& operation) {
+    try {
+        operation();
+        ADD_FAILURE() << context;
+    } catch (const IOException& failure) {
+        EXPECT_EQ(std::string(failure.what()), "Cannot access PRAY files outside root path: " + root) << context;
+    }
+}
 
 // Confinement is judged on the cleaned-up path, component by component and ignoring case, but an
 // accepted absolute path comes back exactly as spelled. So "/HOME/U/P/sub/./a.c16" passes under
@@ -57,14 +70,7 @@
             EXPECT_EQ(relative.resolve(c.path), c.resolved) << c.root << " " << c.path;
             continue;
         }
-        try {
-            relative.resolve(c.path);
-            ADD_FAILURE() << c.root << " " << c.path;
-        } catch (const IOException& failure) {
-            // The message names the root as the caller gave it, so a relative root such as "proj"
-            // is not expanded.
-            EXPECT_EQ(std::string(failure.what()), std::string("Cannot access PRAY files outside root path: ") + c.root);
-        }
+        expectRefused(c.root, std::string(c.root) + " " + c.path, [&] { relative.resolve(c.path); });
     }
 }
 
@@ -84,7 +90,34 @@
     EXPECT_FALSE(relative.isFile("sub/none.txt"));
     EXPECT_TRUE(relative.isDirectory("sub"));
     EXPECT_FALSE(relative.fileExists("none"));
-    EXPECT_THROW(relative.write("../escape.txt", text("x")), IOException);
+    expectRefused(files.root.str(), "write", [&] { relative.write("../escape.txt", text("x")); });
+}
+
+// The root lies inside the folder the host grants, so the host would serve its sibling "shared"
+// and a refusal can only come from RelativeFileSystem.
+TEST(RelativeFileSystem, OnlyAnUnconfinedRootReachesASiblingFolder) {
+    ProjectFiles files;
+    files.onDisk("shared/a04a.txt", text("sprite"));
+    const std::string root = files.path("norn");
+    const std::string outside = "../shared/a04a.txt";
+
+    RelativeFileSystem confined(files.overlay, root);
+    EXPECT_TRUE(confined.subFoldersOnly());
+    expectRefused(root, "read", [&] { confined.read(outside); });
+    expectRefused(root, "readShared", [&] { confined.readShared(outside); });
+    expectRefused(root, "readAsText", [&] { confined.readAsText(outside); });
+    expectRefused(root, "write", [&] { confined.write(outside, text("x")); });
+    expectRefused(root, "fileExists", [&] { confined.fileExists(outside); });
+    expectRefused(root, "isFile", [&] { confined.isFile(outside); });
+    expectRefused(root, "isDirectory", [&] { confined.isDirectory("../shared"); });
+    expectRefused(root, "makeDirectory", [&] { confined.makeDirectory("../made"); });
+    EXPECT_FALSE(files.overlay.fileExists(files.path("made")));
+
+    // The content also shows that the refused write left the file alone.
+    RelativeFileSystem unconfined(files.overlay, root, false);
+    EXPECT_EQ(unconfined.read(outside), text("sprite"));
+    EXPECT_TRUE(unconfined.isFile(outside));
+    EXPECT_TRUE(unconfined.isDirectory("../shared"));
 }
 
 TEST(RelativeFileSystem, AttachmentsAreNamedRelativeToTheRoot) {
@@ -98,7 +131,8 @@
     EXPECT_FALSE(attachments.exists("sub/none.c16"));
     EXPECT_THROW(attachments.read("sub/none.c16"), FileNotFoundException);
     // A name outside the root throws even from exists; false is kept for a missing file inside it.
-    EXPECT_THROW(attachments.exists("../outside.c16"), IOException);
+    expectRefused(files.root.str(), "exists", [&] { attachments.exists("../outside.c16"); });
+    expectRefused(files.root.str(), "read", [&] { attachments.read("../outside.c16"); });
 
     // With "/" as root the bare name resolves to "/norn.gen", and the read must still find the
     // generated file held as "norn.gen".
